The pixel size of an SVG sprite comes out wrong for several ordinary ways of writing its root tag. A width and height of "100%" count as 100 pixels, "120pt" counts as 120, and an old root tag left in a comment ahead of the real one is measured instead. Pivots given in pixels are divided by that size, so they land in the wrong spot too. SVG sprites written in these ways should get their true natural size, at 96 pixels to the inch. Sizes in plain numbers or "px" must stay as they are.

SvgSize searches the file's text for the first "<svg", cuts the text at the next '>', and looks in that piece for a space followed by width=" or height=". It hands whatever follows the quote to std::strtod and keeps the integer part. That works for a root tag such as width="160" height="192", and for "160px", because strtod stops at the first character that is not part of a number.

The same leniency is the main fault. strtod stops at '%' just as it stops at "px", so width="100%" height="100%" viewBox="0 0 160 192" yields 100 by 100. Both values are above zero, so SvgSize returns true, Load marks the sprite valid, and the decoder is not asked. A percentage says nothing about pixels here, while the viewBox beside it does, and the present code does not look at the viewBox.

Absolute units fail in the same way. A drawing of 120pt by 144pt is recorded as 120 by 144, although at 96 pixels to the inch a point is 96/72 of a pixel and the picture measures 160 by 192. Drawing programs commonly export millimetres or points, so an artist can hit this without doing anything unusual. The result is a wrong size with no error, which is harder to notice than a missing sprite.

The search for the tag is weak as well. If a file starts with a comment holding a former root of 32 by 32, and the real root is 64 by 64, text.find("<svg") stops inside the comment and the sprite becomes 32 by 32. A '>' inside a quoted attribute value also ends the piece early. In that case the size attributes may be missed and the file falls through to decoding, which is merely wasteful rather than wrong.

The wrong size spreads to the pivot, because Load passes info->width and info->height to ParsePivot. With the percentage example, a pivot at pixel 80 from the left becomes 80/100, or 0.8, instead of 80/160, or 0.5. SpriteInfo::sizeUnits also divides these two numbers by the pixels per unit, so anything that uses it takes over the error. Correcting the size at its source therefore corrects both, and the pivot code needs no change.

The simplest remedy would be to send every SVG through IMG_Load_RW and trust the surface. I do not want that. LoadAll is there so that sprites are read ahead of play, and rasterising every drawing only to discard its pixels would make that step much heavier. A full XML parser is the other extreme: only one tag and three of its attributes matter. So I read that tag properly and keep the decoder for what the tag does not settle.

Finding the tag becomes a walk over each '<' in the text. A comment is skipped as a whole, and any other element or declaration is passed over until an element named exactly svg appears. The present search also accepts svg:svg, since that text begins with "<svg", so I keep accepting the prefixed name. If a comment never closes, there is no root to read, and the decoder gets the file.

From there the attributes are read one after another as a name, an equals sign and a quoted value. Either kind of quote closes only with its own kind, so a '>' inside a value no longer matters, and tabs or line breaks between attributes are plain white space. Comparing whole names keeps stroke-width apart from width without relying on a leading space. At the first malformed attribute the reader stops and keeps what it has, and if that leaves the size unsettled, the decoder gets the file.

Trim is the natural helper for this, but it does not count '\n' as white space and accepts '\r' only at the back. I let it use one IsSpace test at both ends. ReadPivots takes its lines from std::getline, which removes the '\n', so its cells come out as before in any normal README. That is better than keeping two trimming functions that differ by one character.

A length is then a number and a unit looked up in a short table: none, px, in, cm, mm, pt and pc. "160" and "160px" still give 160, and "120pt" gives 160. A unit outside the table, such as em, gives no length at all, because it depends on a font that this code knows nothing about. Previously "10em" silently meant 10 pixels. Now such a file goes to the decoder.

Fractions need care. Today 160.7 becomes 160, and I keep that truncation so that existing artwork does not shift by a pixel. Converted units may land just below a whole number through floating-point rounding, though: 25.4mm should be 96, and truncating 95.999999999 would give 95. Adding a millionth of a pixel before the cut handles this without turning into general rounding. A side below one pixel, or one too large for an int, counts as no size.

When both sides are absent or percentages, the last two numbers of the viewBox are the size, so the first example gives 160 by 192. A root with a viewBox alone goes to the decoder today, and it probably arrives at the same numbers when they are whole. With a fractional viewBox the truncation rule now applies, which could differ from the decoder by one pixel. I accept that, because it is the rule that width and height already follow.

One side absolute and the other a percentage is ambiguous. Scaling the missing side by the viewBox ratio is tempting, but the decoder may resolve it differently, and the recorded size should match what it draws. I leave that case to it, which is already what happens when one of the two attributes is absent. In Load, both ways of measuring now return an optional size, and width, height and valid are set together in a single place. The error line for an undecodable file keeps its text and its conditions.

Tests should pin 100 percent with a viewBox of 160 by 192, points and millimetres including 25.4mm, a commented-out root before the real one, single quotes, tab-separated attributes, and a '>' inside a value. They should also hold "160px" and 160.7 at 160, and check a pixel pivot on a percentage-sized file, since that shows the error most plainly. A text file named as an SVG must still count as missing. SpriteLibrary's interface does not change, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Turns sprite names into slots, which are indexes into one process-wide table of files held in
  * memory. A lookup by name first checks that the asset folder is still the same, then tries the
  * known and the missing names, and only then reads the disk. Loading finds the file, its pixel
- * size and its pivot, and a sprite gets a slot only when that worked. When the folder changes or
+ * size and its pivot, and a sprite gets a slot only when that worked. An SVG is measured by its
+ * root tag where that settles the size, any other picture by decoding it. When the folder changes or
  * the table is reset, everything is dropped and the generation number goes up, which tells holders
  * of slots that the old ones are void.
  */
@@ -10,8 +11,11 @@
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +37,36 @@
 // both are transparent.
 template <class V>
 using NameMap = std::unordered_map<std::string, V, NameHash, std::equal_to<>>;
+
+// The natural size of a picture in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The attributes of an SVG's root element that decide its size, without their quotes. One that the
+// root does not have stays empty.
+struct SvgRoot {
+    std::string_view width;
+    std::string_view height;
+    std::string_view viewBox;
+};
+
+// The units of a fixed length and the pixels in one of each, at 96 pixels to the inch. Units that
+// depend on a font or on the page are left out on purpose: they give no size by themselves.
+struct LengthUnit {
+    std::string_view name;
+    double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0},
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
 
 // Starts at 1 while SpriteTextures starts its copy at 0, so a new texture table sees a difference
 // on first use and sizes itself.
@@ -66,9 +100,14 @@
     return "assets/sprites";
 }
 
+// White space as XML counts it. The same set serves the README, whose lines come without '\n'.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -100,25 +139,113 @@
     }
 }
 
-// width="160" height="192" on the root element.
-bool SvgSize(const std::string& text, int& w, int& h) {
-    const auto root = text.find("<svg");
-    if (root == std::string::npos) return false;
-    const auto end = text.find('>', root);
-    // Only the root tag is searched, so a width on an inner element is not taken for the
-    // picture's.
-    const std::string head = text.substr(root, end == std::string::npos ? std::string::npos : end - root);
-    auto attr = [&](const char* name, int& out) {
-        // The leading space keeps "stroke-width" from matching "width".
-        const std::string key = std::string(" ") + name + "=\"";
-        const auto at = head.find(key);
-        if (at == std::string::npos) return false;
-        // strtod stops at the first character that is not part of a number, so "160px" gives 160.
-        // A result that truncates to 0 counts as no size.
-        out = static_cast<int>(std::strtod(head.c_str() + at + key.size(), nullptr));
-        return out > 0;
-    };
-    return attr("width", w) && attr("height", h);
+// The text that follows the name of the first svg element, where its attributes begin; empty when
+// there is no such element. Comments are stepped over whole, so a former root kept in one is not
+// taken for the real one.
+std::string_view AfterSvgName(std::string_view text) {
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+        text.remove_prefix(at + 1);
+        if (text.starts_with("!--")) {
+            const auto end = text.find("-->", 3);
+            if (end == std::string_view::npos) return {};
+            text.remove_prefix(end + 3);
+            continue;
+        }
+        // The name may carry its namespace: "<svg:svg".
+        if (text.starts_with("svg:")) text.remove_prefix(4);
+        if (!text.starts_with("svg")) continue;
+        text.remove_prefix(3);
+        // A longer name that only begins with "svg" is another element.
+        if (text.empty() || IsSpace(text.front()) || text.front() == '>' || text.front() == '/') return text;
+    }
+    return {};
+}
+
+// Reads the attributes one by one up to the end of the root tag, so neither an inner element nor a
+// '>' inside a quoted value can mislead it. At the first malformed attribute it stops and returns
+// what it has.
+SvgRoot ReadSvgRoot(std::string_view text) {
+    SvgRoot root;
+    std::string_view rest = Trim(AfterSvgName(text));
+    while (!rest.empty() && rest.front() != '>' && rest.front() != '/') {
+        const auto equals = rest.find_first_of("=>");
+        if (equals == std::string_view::npos || rest[equals] == '>') break;
+        const std::string_view name = Trim(rest.substr(0, equals));
+        rest = Trim(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) break;
+        // The value ends at the same kind of quote that opened it.
+        const auto close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view value = Trim(rest.substr(1, close - 1));
+        if (name == "width") root.width = value;
+        if (name == "height") root.height = value;
+        if (name == "viewBox") root.viewBox = value;
+        rest = Trim(rest.substr(close + 1));
+    }
+    return root;
+}
+
+// "160", "160px" and "120pt" all give 160. A percentage, a unit that is not in the table and text
+// without a number give nothing.
+std::optional<double> LengthPixels(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const double number = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str()) return std::nullopt;
+    const std::string_view unit = Trim(end);
+    for (const LengthUnit& u : kLengthUnits)
+        if (u.name == unit) return number * u.pixels;
+    return std::nullopt;
+}
+
+// Fractions are cut off, so 160.7 gives 160. A side that comes to less than one pixel, or to more
+// than an int holds, counts as no size.
+std::optional<PixelSize> WholePixels(double width, double height) {
+    // Keeps a converted length such as 25.4mm, which may come out a hair under 96, from being cut
+    // to 95.
+    constexpr double kHair = 1e-6;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    width += kHair;
+    height += kHair;
+    if (!(width >= 1 && width < kMost && height >= 1 && height < kMost)) return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// "0 0 160 192", with spaces or commas between the numbers: left, top, width and height.
+std::optional<PixelSize> ViewBoxSize(std::string_view text) {
+    const std::string copy(text);
+    const char* at = copy.c_str();
+    double numbers[4] = {};
+    for (double& n : numbers) {
+        while (IsSpace(*at) || *at == ',') ++at;
+        char* end = nullptr;
+        n = std::strtod(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    return WholePixels(numbers[2], numbers[3]);
+}
+
+// The size that the root element settles by itself: two fixed lengths, or else the viewBox.
+std::optional<PixelSize> SvgSize(std::string_view text) {
+    const SvgRoot root = ReadSvgRoot(text);
+    const auto width = LengthPixels(root.width);
+    const auto height = LengthPixels(root.height);
+    if (width && height) return WholePixels(*width, *height);
+    // An absent side means "100%", and a sprite has no page to take a share of, so the drawing's
+    // own size holds.
+    const auto open = [](std::string_view side) { return side.empty() || side.ends_with('%'); };
+    if (open(root.width) && open(root.height)) return ViewBoxSize(root.viewBox);
+    // One fixed side beside an open one, or an unknown unit: the decoder decides, as it also draws.
+    return std::nullopt;
+}
+
+// Decodes the picture just to learn its size; the pixels are dropped.
+std::optional<PixelSize> DecodedSize(const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SurfacePtr s(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    if (!s) return std::nullopt;
+    return PixelSize{s->w, s->h};
 }
 
 // The result is never null; `valid` tells whether the sprite can be used. Slot keeps valid ones
@@ -149,26 +276,19 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     info->bytes = ss.str();
-    if (info->svg) {
-        info->valid = SvgSize(info->bytes, info->width, info->height);
-    }
-    // Reached by bitmaps, and by an SVG whose root gives no usable width and height. The picture
-    // is decoded just to learn its size, and the pixels are dropped.
-    if (!info->valid) {
-        SDL_RWops* rw = SDL_RWFromConstMem(info->bytes.data(), static_cast<int>(info->bytes.size()));
-        SurfacePtr s(rw ? IMG_Load_RW(rw, 1) : nullptr);
-        if (s) {
-            info->width = s->w;
-            info->height = s->h;
-            info->valid = true;
-        }
-    }
-    if (!info->valid) {
+    std::optional<PixelSize> size;
+    if (info->svg) size = SvgSize(info->bytes);
+    // Reached by bitmaps, and by an SVG whose root does not settle the size.
+    if (!size) size = DecodedSize(info->bytes);
+    if (!size) {
         // Asked once per name: a broken file gets one line, not one per frame.
         Debug::LogError("sprite " + info->name + " (" + info->file.string() +
                         "): cannot be decoded, drawn as nothing");
         return info;
     }
+    info->width = size->width;
+    info->height = size->height;
+    info->valid = true;
     if (!l.pivotsRead) ReadPivots(l);
     // A sprite without a row keeps the centre pivot that SpriteInfo starts with.
     if (auto it = l.pivotText.find(info->name); it != l.pivotText.end())
